GenerateReader::next works out what a line means in more than one place. The test for an "x y" vertex line exists twice, once inside a record and once in the lookahead after "id x y". The two must agree, because the lookahead's answer turns a point into a polygon. The coordinates of an "id x y" line are also parsed twice, and the skipping of blank lines is repeated. Please rework the function so that each of these rules is stated once and the record logic is easier to follow. Features, their order and the error messages must stay exactly as they are.

The function GenerateReader::next does two jobs at once. It recognises what a line is, that is a vertex, an id, or an id with a location, and it drives the state that gathers vertices into current_. The recognition is spelled out inline as conditions on fields_.size() and calls to parseNumber, so the same small grammar appears several times with slightly different wording. Nothing is wrong with the results today. The weakness is that the rules have no single home.

The most delicate duplicate is the vertex rule. Inside a record, a line is a vertex when fields_ has exactly two entries and both parse as numbers. In the lookahead, the same rule is written again on a local vector named fields. If the lookahead says yes, the "id x y" line becomes a polygon with a label, and the pushed-back line is then judged a second time by the other copy of the rule.

If somebody changes only one of those copies, the two can disagree. Suppose the record branch learns to accept some new vertex form and the lookahead does not: a polygon with a label is then taken for a point, and its first vertex line fails later as something that is not an id. With the opposite mismatch, a record is opened whose first vertex is rejected at once. One function that answers the question for both callers removes that risk.

The second duplicate concerns the "id x y" line. The condition idLine calls parseNumber on fields_[1] and fields_[2] only to see whether they parse, and discards the values. A few lines later, the Vertex called at is built by parsing the same two fields again and dereferencing the results without a check. That is safe, but only because the earlier condition has already tested the same fields, and the reader has to establish that by comparing the two places.

For a point record such as "7 1.5 2.5" followed by END, the present lines therefore call parseNumber four times: twice in idLine and twice for at. The result is a Feature of kind Point with id "7" and one entry in points, (1.5, 2.5). Under the new lines the two coordinates are parsed once, the value is kept, and the Feature has the same id, line, kind and points. In a file made up mostly of points, the saving applies to every point record.

I want one helper, parseVertex, that takes the fields and the index of the first coordinate. It returns a Vertex only when exactly two fields remain from that index and both are numbers. With index 0 it is the rule for a vertex line, and with index 1 it covers the location in "id x y". A helper fixed to two fields would be a little simpler, but the id line would then need its own pair of parseNumber calls, which is the repetition I am trying to remove.

A second helper, parseStart, turns the fields of a line into the Feature that the line describes on its own. A lone id gives kind Line with no points, and an id with a location gives kind Point with that location in points. Any other line gives an empty optional, and next reports it through malformed with the same message as now. A line with two fields, or one with three fields where a coordinate is not a number, still falls into that case, since parseVertex yields nothing and the field count is not one.

Treating "id x y" as a point until proven otherwise fits the format well. If a vertex line follows, next changes the kind to Line and copies the single entry of points into label. That entry must not survive as the first vertex of the ring. The existing call to current_.points.clear(), directly after the assignment to current_, already takes care of this. Until now the call had nothing to remove, so I want a comment there that says why it matters.

Take the lines "7 5 5", "0 0", "1 0" and END as an example. The present lines parse the location, look ahead to "0 0", set kind to Line and label to (5, 5), and then gather (0, 0) and (1, 0). The new lines reach the same state: points briefly holds (5, 5), label receives it, the vector is cleared, and the record ends with the same two vertices. If the clear were missing, the ring would wrongly begin with its label point.

The third duplicate is the loop that skips blank lines. The main loop and the lookahead each call nextLine, split the text and continue when there are no fields. A local lambda in next can do this for both. It has to be a lambda or something similar, because nextLine is a private member and the class declaration stays as it is, so a free function could not call it. The lambda works on text, n and fields_, which next already uses for the current line.

Sharing those three variables needs some care, because the lookahead overwrites them. By that time the id has been copied into a std::string, the line number is stored in the Feature, and the coordinates are plain doubles, so nothing from the first line is still needed as a string_view. The error for an unrecognised line is raised before the lookahead, while text and n still describe that line. After the lookahead, next either returns or goes round the loop, where the three variables are filled again. The separate fields vector, created afresh for each "id x y" line, is then no longer needed.

The end of the input inside the lookahead also keeps its meaning. When the lambda returns false, vertexFollows stays false and nothing is pushed back, so the record goes out as a point. When a line is found, it is pushed back whatever it is, exactly as now, with its own number. An END or another id line after "7 1.5 2.5" still leaves that record a point.

I considered going further and moving the handling of a full piece into a helper as well. That block appears only once, and its comment explains the order of the steps clearly, so I leave the logic alone and only use the parsed vertex in place of the separate x and y. With 8193 vertices, the first piece still goes out holding kPieceVertices of them, which is 8192, and the last vertex opens the second piece.

Because the results are meant to be identical, tests should pin down the decisions that pass through the shared rules. Useful cases are a point followed by END, by another "id x y" line and by a blank line before a vertex line. A polygon with a label should have its first vertex and its label checked separately. A line with two fields where an id is expected, and one with three fields inside a record, should keep their messages and line numbers. A record of 8193 vertices guards the boundary between pieces. Existing tests probably cover several of these already, which still has to be checked.

@@ -10,6 +10,34 @@
 #include "sources/Tokens.h"
 
 namespace sources {
+
+namespace {
+
+// The fields from first on as a vertex: exactly two of them, both numbers; else nothing. The
+// record's vertex lines and the lookahead both ask here (first 0), so they cannot disagree; the
+// location in "id x y" is read with first 1.
+std::optional<Vertex> parseVertex(const std::vector<std::string_view>& fields, std::size_t first) {
+    if (fields.size() != first + 2) return std::nullopt;
+    const auto x = parseNumber(fields[first]);
+    const auto y = parseNumber(fields[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return Vertex{*x, *y};
+}
+
+// What a non-blank line outside a record starts, judged by itself: "id" a line without vertices
+// yet, "id x y" a point. Nothing when it is neither.
+std::optional<Feature> parseStart(const std::vector<std::string_view>& fields, long number) {
+    const auto at = parseVertex(fields, 1);
+    if (!isId(fields[0]) || (fields.size() != 1 && !at)) return std::nullopt;
+    Feature start;
+    start.kind = at ? Feature::Kind::Point : Feature::Kind::Line;
+    start.id = std::string(fields[0]);
+    start.line = number;
+    if (at) start.points.push_back(*at);
+    return start;
+}
+
+}  // namespace
 
 GenerateReader::GenerateReader(const std::string& path) : path_(path), lines_(path) {}
 
@@ -35,9 +63,16 @@
 bool GenerateReader::next(Feature& out) {
     std::string_view text;
     long n = 0;
-    while (nextLine(text, n)) {
-        splitFields(text, fields_);
-        if (fields_.empty()) continue;
+    // Moves text, n and fields_ on to the next line that is not blank; false at the end of the
+    // input.
+    const auto nextNonBlank = [&] {
+        while (nextLine(text, n)) {
+            splitFields(text, fields_);
+            if (!fields_.empty()) return true;
+        }
+        return false;
+    };
+    while (nextNonBlank()) {
         // Any non-blank line after the final END is rejected.
         if (ended_) malformed(n, "text after the final END (line " + std::to_string(ended_) + ")");
         if (inLine_) {
@@ -50,9 +85,8 @@
                 out.continues = false;
                 return true;
             }
-            const auto x = fields_.size() == 2 ? parseNumber(fields_[0]) : std::nullopt;
-            const auto y = fields_.size() == 2 ? parseNumber(fields_[1]) : std::nullopt;
-            if (!x || !y)
+            const auto vertex = parseVertex(fields_, 0);
+            if (!vertex)
                 malformed(n, "expected 'x y' or END in record " + current_.id + ", found '" + printable(text) + "'");
             // With a full piece, a copy goes out rather than a move, because current_ still needs
             // its id, label and line. The vertex just read then starts the next piece; for
@@ -62,11 +96,11 @@
                 out.continues = true;
                 current_.points.clear();
                 current_.continuation = true;
-                current_.points.push_back({*x, *y});
+                current_.points.push_back(*vertex);
                 ++vertices_;
                 return true;
             }
-            current_.points.push_back({*x, *y});
+            current_.points.push_back(*vertex);
             ++vertices_;
             continue;
         }
@@ -76,45 +110,32 @@
             ended_ = n;
             continue;
         }
-        const bool idLine = isId(fields_[0]) &&
-                            (fields_.size() == 1 || (fields_.size() == 3 && parseNumber(fields_[1]) && parseNumber(fields_[2])));
-        if (!idLine) malformed(n, "expected an id, 'id x y' or END, found '" + printable(text) + "'");
-        Feature f;
-        f.id = std::string(fields_[0]);
-        f.line = n;
-        if (fields_.size() == 1) {
-            f.kind = Feature::Kind::Line;
-        } else {
-            const Vertex at{*parseNumber(fields_[1]), *parseNumber(fields_[2])};
+        auto start = parseStart(fields_, n);
+        if (!start) malformed(n, "expected an id, 'id x y' or END, found '" + printable(text) + "'");
+        if (start->kind == Feature::Kind::Point) {
             // "id x y" starts a polygon when a vertex line follows, else it is a point.
-            std::string_view following;
-            long followingNumber = 0;
+            // Looking ahead moves text, n and fields_ on; start holds copies of all it needs.
             bool vertexFollows = false;
-            std::vector<std::string_view> fields;
             // The lookahead skips blank lines and pushes back the first other line whatever it is,
             // so the main loop reads it again.
-            while (nextLine(following, followingNumber)) {
-                splitFields(following, fields);
-                if (fields.empty()) continue;
+            if (nextNonBlank()) {
                 // Only a line of two numbers makes the record a polygon; an id line or END after
                 // "id x y" leaves it a point.
-                vertexFollows = fields.size() == 2 && parseNumber(fields[0]) && parseNumber(fields[1]);
-                pushedBack_.assign(following);
-                pushedBackNumber_ = followingNumber;
+                vertexFollows = parseVertex(fields_, 0).has_value();
+                pushedBack_.assign(text);
+                pushedBackNumber_ = n;
                 hasPushedBack_ = true;
-                break;
             }
-            if (vertexFollows) {
-                f.kind = Feature::Kind::Line;
-                f.label = at;
-            } else {
-                f.kind = Feature::Kind::Point;
-                f.points.push_back(at);
-                out = std::move(f);
+            if (!vertexFollows) {
+                out = std::move(*start);
                 return true;
             }
+            start->kind = Feature::Kind::Line;
+            start->label = start->points.front();
         }
-        current_ = std::move(f);
+        // A polygon's start still holds its label point in points; it is no vertex of the ring, so
+        // points is emptied before the vertices are gathered.
+        current_ = std::move(*start);
         current_.points.clear();
         vertices_ = 0;
         inLine_ = true;
